Finding a stretch's highest level takes a raw pointer and a count, and the rule for comparing levels by their bits is spelled out again where each stretch's entry is raised. State that rule once and make the calculation easier to read, with identical results.

Today `highestLevel` scans `count` floats behind a pointer, comparing their bit patterns as `std::int32_t` from a starting value of 0, and returns the result as a float. The loop that raises `highest[k]` then converts that float back to bits, converts `highest[k]` as well, takes an integer maximum and converts the winner to float again. For this calculation, the rule that non-negative levels order as their bits do, with NaN on top, is therefore written in two places but explained at only the first of them, above the function. Anyone who simplified the second place to a plain float `std::max` could lose the NaN handling without noticing.

The second maximum exists only because the function cannot continue from a value that is already known. I let it take that value as `start`, so raising an entry becomes a single call and the bit comparison lives next to its explanation. The levels arrive as a `std::span<const float>`, which keeps the pointer and length together and allows a range-based loop. Keeping two steps and wrapping the integer maximum in a second helper would also remove the repetition, but it would leave the needless trip through float. A float maximum is not an option, because its result with NaN depends on argument order.

Take an entry of 0.5 and levels 0.25 and 0.75. The present code finds 0.75 in the scan, compares it with 0.5 and stores 0.75; the new code starts from 0.5 and reaches 0.75 directly. With levels 0.25 and 0.125, the present scan returns 0.25 and the second maximum keeps 0.5, whereas the new scan never leaves 0.5. A positive NaN among the levels has larger bits than any number, so it is stored either way.

The one difference is the lower bound: the present function never returns less than 0, while the new one relies on `start` not being negative. That holds because callers begin with entries of zero and the maximum never lowers them, and I state the requirement in the comment. The loop remains a simple integer maximum, so it should still vectorise, though that is worth checking in an optimised build. A test should raise the same entries over two consecutive ranges and compare them with one pass over the whole, including a case where the first range holds the higher level and one with a NaN.

@@ -28,12 +28,12 @@
 #if OSKEL_HAS_TARGET_CLONES
 __attribute__((target_clones("avx512f", "avx2", "default")))
 #endif
-// The highest of count levels, at least 0. Levels that are not negative order as their bits do (integer
-// maxima vectorise); NaN comes out highest, so no gain passes it as calm.
-float highestLevel(const float* levels, std::size_t count) {
-    std::int32_t highest = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        highest = std::max(highest, std::bit_cast<std::int32_t>(levels[i]));
+// The highest of start (which must not be negative) and the levels. Levels that are not negative order as
+// their bits do (integer maxima vectorise); NaN comes out highest, so no gain passes it as calm.
+float highestLevel(float start, std::span<const float> levels) {
+    auto highest = std::bit_cast<std::int32_t>(start);
+    for (const float level : levels)
+        highest = std::max(highest, std::bit_cast<std::int32_t>(level));
     return std::bit_cast<float>(highest);
 }
 
@@ -174,9 +174,8 @@
     for (std::size_t i = from; i < to;) {
         const std::size_t k = (i + lookAhead - 1) / stretch;
         const std::size_t end = std::min(to, (k + 1) * stretch - (lookAhead - 1));
-        const float level = highestLevel(levels + (i - from), end - i);
-        highest[k] = std::bit_cast<float>(
-            std::max(std::bit_cast<std::int32_t>(highest[k]), std::bit_cast<std::int32_t>(level)));
+        const std::span<const float> part(levels + (i - from), end - i);
+        highest[k] = highestLevel(highest[k], part);
         i = end;
     }
 }
